Short loops do not close cleanly. `filter_round` allows one turn for its filter to settle and `add_reverb` allows two, whatever the loop's length. If a narrow filter or a long fade outlasts those turns, the kept turn still carries the fade-in from silence, and its last sample does not lead into its first. `filter_round` should give the loop's true repeating output at any length for any stable filter, and `add_reverb` should settle for as long as its fade needs. Loops that already settle should sound as they do today.

Everything in these loops rests on the last sample leading into the first as any two neighbours do. For a filter or a reverb, that holds only if the state at the start of the kept turn equals the state at its end. Both functions approach that state by running over the loop before they keep anything, and both fix the number of those runs in advance. Neither asks whether the loop is long enough for the start from silence to be forgotten.

In `filter_round`, the first pass over `samples` only warms the filter up, and the second pass overwrites the samples. The deviation from the repeating state therefore shrinks by whatever the filter's own ringing loses in one loop length. For a broad filter and a long loop that is practically everything. For a narrow, low filter and a short loop it is not.

Take `Biquad::low_pass(30, 10)` over 4410 frames, which is a tenth of a second, with every sample equal to 1. The repeating output is 1 everywhere, because this low-pass passes a constant unchanged. Its ringing falls only to about 0.39 of its size in 4410 frames. Today the kept turn therefore starts near 0.61 and ends near 0.85, which is an audible step at the seam.

The reverb has the same flaw on a longer time scale. Its turn loop stops at 3, and output is stored only when `turn == 2`, so two turns are left for settling. The exponent in `gains` gives a loss of 60 dB over `seconds_to_fade`. With 22050 frames and a fade of 6 seconds, two turns last one second, so the tail has moved only about 10 dB towards its settled state. Roughly a third of the initial error is still there when the output is stored.

For the filter, I could simply add turns until the ringing is small enough. That would contradict the declared behaviour of `filter_round`, which is to go round twice and keep the second turn, and a very narrow filter would need many passes. A second-order section has so little state that the repeating state can be solved for directly. Two passes are then still enough, and the result no longer depends on the loop's length.

The inputs come first. In a repeating loop, the two samples before the first one are the last two of the loop, so I set `x1` and `x2` to them before the first pass. The index for `x2` wraps, so a loop of one sample uses that sample twice. From then on only `y1` and `y2` can be wrong.

Without input, one frame turns the pair `y1`, `y2` into `-a1 * y1 - a2 * y2` and the old `y1`, which is a 2 by 2 matrix. Its power over the whole loop tells how much of an error survives one turn. I compute that power by repeated squaring, so even a long loop costs only a few multiplications. Feeding zeros through the filter would give the same matrix, but it would add full passes whose values sink towards subnormal numbers.

The remaining error follows from how far the outputs move during the first pass. If the matrix is M and that movement is d, the correction e satisfies e = M(e + d), which is a pair of linear equations with a simple solution. I prefer this form to solving for the state itself, because e vanishes as M does. A loop that already settles keeps the state it reached in the first pass, apart from rounding. In the example with the constant loop, the correction brings both outputs to 1, and the second pass stays at 1 from start to end.

The determinant of those equations is positive for any stable filter. For a filter that never settles, such as a pure integrator, it can be zero, and no repeating state need exist. In that case I leave the state after the first pass as it is, which is in effect what happens today. An empty vector is valid input at present and does nothing, so it needs an early return before its last sample is read.

The reverb keeps far more state in its delay lines than the filter does, so solving for it directly would be out of proportion. Its decay rate is known, however, so I can derive the number of turns from it. I allow two fades, which is 120 dB, and round up to whole turns, because the kept turn has to begin at frame 0. With 22050 frames and a fade of 6 seconds this gives 529200 / 22050 = 24 settling turns instead of 2.

I keep two settling turns as the minimum, so existing long loops do not change. For 441000 frames and a fade of 6 seconds, 529200 / 441000 is 1.2, which rounds up to 2, so the output is stored in the same third turn as today. The callers in `loops.cpp` pass fades between 1.2 and 6 seconds, so any of them with a loop of ten seconds gets the same samples. The loop length that they use is probably that long, but this still has to be checked.

The extra work stays bounded. When more than two turns are needed, the settling part lasts less than two fades plus one turn, so a short loop costs about as much as a few seconds of audio. An empty loop must return before the division by `frames`. The turn counter becomes `int64_t`, and the storing condition compares it with the computed count instead of with 2. A fade has to be finite, since an endless one has no settled tail to wait for.

Tests should compare against a repeating signal rather than against fixed samples. The constant loop of 4410 frames through the 30 Hz low-pass should come out as 1 throughout, within a small tolerance. A short noisy loop should give the same output as each copy within a longer loop made of several copies of it. That check suits `filter_round` and `add_reverb` alike, and a loop of a single sample and an empty loop belong beside it. A ten-second loop with a fade of 6 seconds should keep exactly the reverb output it has now.

@@ -3,7 +3,9 @@
  * kept between calls. Oscillators and envelopes take their phase from a whole cycle count, as
  * loop_cycles gives it, reduced modulo the frame count. Filter shapes come from the Biquad
  * factories by way of make, and filter_round applies one in place. mix_in and add_reverb change
- * the level, so normalise has to come after them.
+ * the level, so normalise has to come after them. filter_round and add_reverb both keep a turn in
+ * which the start from silence is forgotten, however short the loop is: the filter solves for its
+ * repeating state, and the reverb makes as many turns as its fade needs.
  */
 #include "tools/cfxpack/sound/synth.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// The reverb runs for this many fades of 60 dB before its output is kept, so what is left of the
+// start from silence lies 120 dB down.
+constexpr double settle_fades = 2;
 
 // Divides everything by a0, as Biquad::run has no a0 term. The history fields stay zero, so a new
 // filter starts from silence.
@@ -24,6 +30,35 @@
     return f;
 }
 
+// What a filter's last two outputs become over some frames without input, as a matrix:
+// y1 turns into m11 * y1 + m12 * y2, and y2 into m21 * y1 + m22 * y2.
+struct Carry {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+
+    // The effect of `first` followed by this one.
+    Carry after(const Carry& first) const {
+        return {m11 * first.m11 + m12 * first.m21, m11 * first.m12 + m12 * first.m22,
+                m21 * first.m11 + m22 * first.m21, m21 * first.m12 + m22 * first.m22};
+    }
+};
+
+// Raises the matrix of a single frame to the power `frames` by repeated squaring.
+Carry carry_over(const Biquad& f, size_t frames) {
+    Carry total, step{-f.a1, -f.a2, 1, 0};
+    for (; frames > 0; frames >>= 1) {
+        if (frames & 1) total = step.after(total);
+        step = step.after(step);
+    }
+    return total;
+}
+
+// The whole turns a reverb makes before the one that is kept: 2 for a long loop, more when the
+// loop is short against the fade.
+int64_t settle_turns(int frames, double seconds_to_fade) {
+    double needed = settle_fades * seconds_to_fade * loop_rate;
+    return std::max<int64_t>(2, int64_t(std::ceil(needed / frames)));
+}
+
 }  // namespace
 
 void StereoLoop::mix_in(const StereoLoop& other, float gain) {
@@ -95,8 +130,26 @@
 }
 
 void filter_round(std::vector<float>& samples, Biquad filter) {
+    if (samples.empty()) return;
+    // Before the first frame come the last two of the loop. A loop of one frame is both of them.
+    size_t n = samples.size();
+    filter.x1 = samples[n - 1];
+    filter.x2 = samples[(2 * n - 2) % n];
+    double start1 = filter.y1, start2 = filter.y2;
     for (float x : samples)
         filter.run(x);
+    // The inputs are right now, but the outputs may still miss the repeating state by some e. If
+    // a turn moved them by d and carries errors over by M, then e = M (e + d). Solving that gives
+    // the state which a further turn leaves as it is.
+    Carry turn = carry_over(filter, n);
+    double d1 = filter.y1 - start1, d2 = filter.y2 - start2;
+    double u = turn.m11 * d1 + turn.m12 * d2, v = turn.m21 * d1 + turn.m22 * d2;
+    double det = (1 - turn.m11) * (1 - turn.m22) - turn.m12 * turn.m21;
+    // Positive for every stable filter. One that never settles keeps the state it has reached.
+    if (det > 0) {
+        filter.y1 += ((1 - turn.m22) * u + turn.m12 * v) / det;
+        filter.y2 += (turn.m21 * u + (1 - turn.m11) * v) / det;
+    }
     for (float& x : samples)
         x = filter.run(x);
 }
@@ -115,8 +168,11 @@
         gains[k] = float(std::pow(10.0, -3.0 * lengths[k] / (loop_rate * double(seconds_to_fade))));
     }
     std::vector<float> out_left(size_t(loop.frames)), out_right(size_t(loop.frames));
-    // Three turns round the loop: by the third the tail of the end has reached the start.
-    for (int turn = 0; turn < 3; ++turn) {
+    if (loop.frames == 0) return;
+    // The first turns only let the tail of the end reach the start and settle there. The output
+    // of the one after them is kept.
+    const int64_t settling = settle_turns(loop.frames, double(seconds_to_fade));
+    for (int64_t turn = 0; turn <= settling; ++turn) {
         for (int i = 0; i < loop.frames; ++i) {
             float input = (loop.left[size_t(i)] + loop.right[size_t(i)]) * 0.5f;
             float taps[4];
@@ -131,7 +187,7 @@
                 lines[k][size_t(positions[k])] = damp[k] + input * 0.35f;
                 positions[k] = (positions[k] + 1) % lengths[k];
             }
-            if (turn == 2) {
+            if (turn == settling) {
                 out_left[size_t(i)] = taps[0] - taps[2] + taps[1] * 0.5f;
                 out_right[size_t(i)] = taps[1] - taps[3] + taps[2] * 0.5f;
             }
